platformcheck takes a folder and nothing else, so someone working on one file call has to run the whole table and search the output for the line that matters. Any further argument is answered with the usage message.

Let the caller give one or more texts after the folder, so that only cases with at least one of those texts in their name run. A text found in no case name should be refused with a message and exit code 2 before any case runs, because a misspelling must not look like success. A call with just the folder should still run every case.

The runner accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit code 2, and the loop over `cases` then runs each entry without any condition. Someone who changes one call of the POSIX layer, or wants to step through one case in a debugger, therefore has no way to ask for that case alone. They would have to shorten the table by hand and remember to restore it.

Each `Case` already carries a readable name, and that name is what the runner prints after "ok" or "FAIL". This makes it the natural thing to select by, since a user can copy part of a printed line into the next call. Selecting by position would be shorter to type, but a position changes its meaning whenever somebody inserts a case into the table. Matching the full name would be stable, but these are whole phrases with spaces, so a part of the name found with `std::strstr` is more convenient. `std::strstr` comes from `<cstring>`, and I expect no new include for it because the file already uses `std::strcmp` and `std::memcmp`.

I accept several texts and treat them as alternatives, so a case runs when its name contains at least one of them. Requiring all of them would add little, because a longer single text already narrows the selection. The loop stays over the table and not over the texts. As a result the cases keep their table order, and a case that matches two texts still runs once.

The dangerous input is a text that matches nothing. If the loop simply skipped everything, `failures` would stay 0 and the process would exit with success although it had checked nothing. I therefore look at all the texts before the first case runs, and a text without a match produces a message on stderr and exit code 2, the code the usage error already returns. This holds for each text separately: when one text is good and the other is misspelt, the run is refused too, because a partial run would hide the mistake. Exit code 2 can also mean two failed cases, but that ambiguity exists today, and the message on stderr tells the two apart.

Take the call `platformcheck work error`. Today `argc` is 3, so the usage message appears and the exit code is 2. With the selection in place, "error" is found in the name "error texts", so that case runs, while "opens that share read and write meet" does not contain it and is skipped without a line of output. With `platformcheck work eror` the present result is again the usage message. The new result is `no case has "eror" in its name`, and no case runs.

Two smaller inputs deserve a thought. The call with just the folder gives `Selected` a count of 0, which I treat as "run everything", so existing test commands of that form keep their full coverage. An empty text is contained in every name, so it also selects every case. That seems the right direction to err in when a script passes an unset variable in quotes, because it runs too much and not too little. The comparison is case-sensitive, which is simple and matches copying from the printed output.

Running one case alone is only useful if it does not rely on an earlier one. The comment at the top of the namespace says that the cases share one failure text and one folder, and the loop clears the failure text before each case, so skipping a neighbour should leave nothing stale behind. The same comment says that `main` does its work for each case, which is no longer exact, so it has to speak of the selected cases. The description of the command line at the top of the file needs the same care.

What should be pinned down by trying it is the exit code and the lines printed. A folder alone should print a line for every case, one text should print lines for matching names, and two texts that match the same case should print it once. An unknown text, alone or beside a good one, should give exit code 2 with no "ok" or "FAIL" line at all.

@@ -4,8 +4,11 @@
 // for Windows, against the system's own kernel32 (under Wine in the test
 // command). A small runner of its own, so that it builds wherever the
 // deliverables build.
-//   platformcheck FOLDER     (an empty or missing folder to work in)
-// Prints one line per case and exits with the number of failures.
+//   platformcheck FOLDER [TEXT...]
+// FOLDER is an empty or missing folder to work in. With one or more TEXTs, only
+// the cases with at least one of them in their name run; without any, all do.
+// Prints one line per case that runs and exits with the number of failures. A
+// TEXT that is in no case's name is refused with exit code 2 before any case runs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +25,7 @@
 namespace {
 
 // Runs a table of small cases against the Win32 file calls and prints whether each one held. main
-// sets the working folder, then for each case clears the shared failure text, runs the case and
+// sets the working folder, then for each selected case clears the shared failure text, runs it and
 // reads the text back: still empty means passed. The cases report through Expect and ExpectError,
 // build their paths with PathOf and mostly open files through Open. They share that one text and
 // folder, so they run one after another, and those that create files remove them again.
@@ -322,11 +325,23 @@
     void (*run)();
 };
 
+// Case-sensitive, and an empty text is part of every name.
+bool NameContains(const Case& c, const char* text) { return std::strstr(c.name, text) != nullptr; }
+
+// The texts are alternatives: one that fits is enough. No texts at all select every case.
+bool Selected(const Case& c, int count, char** texts) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+        if (NameContains(c, texts[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: platformcheck FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: platformcheck FOLDER [TEXT...]\n");
         return 2;
     }
     // Has to be set before any case runs, since PathOf reads it. The call that creates the folder
@@ -351,7 +366,19 @@
         {"opens that share read and write meet", SharedReadWriteOpensMeet},
         {"error texts", ErrorTexts},
     };
+    // A misspelt text would otherwise select nothing and pass as a run without failures. All texts
+    // are looked at before the first case runs, so a refused call has checked nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool found = false;
+        for (const Case& c : cases) found = found || NameContains(c, argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Case& c : cases) {
+        // The texts start after the program's name and the folder.
+        if (!Selected(c, argc - 2, argv + 2)) continue;
         // Without this a failure in one case would be reported again for each case after it, since
         // Expect never clears the text.
         failure.clear();
